When memory runs out while AddPoly is adding a polygon, the points appended so far stay in the path, so it ends in a cut-off contour that is not the requested shape. A polygon should be added whole or leave the path's contents as they were, with Ok() still reporting the failure.

AddPoly does a MoveTo for the first point, then one LineTo per remaining point, then an optional Close. Each call appends separately and can make its array grow, and any growth can fail. A single verb that fails is probably undone, but the verbs before it stay. Take an empty path and a closed polygon of 12 points: the first block of each array has room for 8 elements, so the ninth point needs a new block. If that allocation fails, the path keeps a move and seven lines, and the close is dropped too. Ok() is false, but the remaining contents describe a shape nobody asked for.

The point count is known on entry, so I can obtain all the space before the first MoveTo. The polygon takes one verb per point, one more when close is set, and one point slot per point. Once both arrays have that room, the appends cannot fail for want of memory. The alternative is to note the sizes and pop back after a failure, but that would also have to restore the pending-move state and a trailing move that MoveTo had overwritten. Reserving first leaves nothing to restore. I apply this to AddPoly because its length comes from the caller: the canvas passes up to 0x7FFF points.

Reserve allocates exactly what it is given, so asking for the bare need each time would move the arrays again for every small polygon added to a long path. I therefore request the larger of the need and twice the current capacity. With 14 verbs in a capacity of 16, a closed triangle needs 18 and the request is for 32. In the 12-point example the requests are 13 verbs and 12 points; if either fails, the path still has no verbs and Ok() is false. If only the second fails, the verb array merely has spare capacity.

A path that has already failed now returns at once, so a later polygon cannot move its last point or its contour start. When the path already ends in a move, which the polygon's own move replaces, the count is one too high; that can cause an allocation slightly early, which I accept. Tests should fail the allocation for verbs and for points in turn, on an empty path and on one with an existing contour, and check that verbs and points are unchanged and Ok() is false. A successful polygon should give the same verbs and points as today, both open and closed.

@@ -13,6 +13,16 @@
 namespace {
 // The control-point distance of a cubic quarter circle of radius 1.
 constexpr float kQuarterArc = 0.5522847498f;
+
+// Makes room for extra more elements. Growth at least doubles the capacity, so that adding many
+// small shapes does not move the whole array each time.
+template <class T>
+bool MakeRoom(fw::Array<T>& a, size_t extra) {
+  size_t need;
+  if (!fw::CheckedAdd(a.Size(), extra, &need)) return false;
+  if (need <= a.Capacity()) return true;
+  return a.Reserve(fw::Max(need, a.Capacity() * 2));
+}
 }  // namespace
 
 Path::Path(const Path& o) { *this = o; }
@@ -144,8 +154,14 @@
   AddOval({cx - radius, cy - radius, cx + radius, cy + radius});
 }
 
+// Adds the whole polygon or nothing: a contour cut short by a failed allocation would be another
+// shape.
 void Path::AddPoly(const Point* points, int count, bool close) {
-  if (count <= 0) return;
+  if (count <= 0 || !ok_) return;
+  size_t n = static_cast<size_t>(count);
+  // One verb for each point, and one more for the close.
+  ok_ = MakeRoom(verbs_, close ? n + 1 : n) && MakeRoom(points_, n);
+  if (!ok_) return;
   MoveTo(points[0].x, points[0].y);
   for (int i = 1; i < count; ++i) LineTo(points[i].x, points[i].y);
   if (close) Close();
